In a file that mixes CR LF, LF and lone CR breaks, editing changes breaks the user never touched. Pressing Enter inside a line hands its recorded break to the new line end, and the old one falls back to the most used kind. Undo does not bring it back, so saving alters that line. Breaks must keep their kinds when lines are split, joined, undone or redone. When a range is replaced, a line whose text is still there should keep its break, other breaks should take over the replaced ones in order, and extra ones should count as new.

The kind of a line break lives in the user state of the block before it, and `TextForFile` writes `dominant_` for a block whose state is not 1 to 3. That works as long as the states stay with the right breaks. Nothing looks after them during an edit: `Changed` reads whatever states the document holds afterwards and reports them.

The trouble starts with how Qt splits a block. As I understand it, the part before the new separator stays the old block and keeps its user state, while the part after it is a fresh block with state -1. For our purpose that is backwards. The separator just typed is the new break, and the one after the second part is the break that came from the file.

Take a file with the bytes "abcd\nef\r\ngh\r\n". CR LF occurs twice and LF once, so `dominant_` is '1'. With Enter pressed after "ab", the block "ab" holds state 2 and "cd" holds -1, and the file is written as "ab\ncd\r\nef\r\ngh\r\n". The old LF has moved up to the typed break, and the break it came from turns into CR LF.

Undo makes it worse. The history step says that U+E002 was inserted at position 2, so Undo removes that separator. The joined line then probably takes the state of its second half, which is -1, and is written as "abcd\r\n". One Enter and one Undo leave the same text in the box but different bytes in the file.

The mirror disagrees with the blocks as well. `Changed` only writes the changed range into it, so after that Enter it still has U+E002 after "cd" while the block there says -1. That disagreement points to the remedy: outside the changed range the mirror has kept the right kinds all along, and the removed part it returns has the right kinds of what was replaced.

So I make the mirror the authority while a change is processed. `Changed` takes the removed part out of it, works out the kinds of the inserted breaks from that part, puts the result in, and then writes the kinds back to the blocks. The write-back has to reach one block further than the range, because the block where the change ends is the one whose state a split or a join disturbs. Its mark in the mirror is untouched, so reading it there is enough.

With this, Enter in the example gives "ab" no recorded kind and "cd" kind '2', which is written as "ab\r\ncd\nef\r\ngh\r\n". The reported insertion is U+E000. Undo removes that separator, the block "abcd" reads U+E002 from the mirror, and the file is "abcd\nef\r\ngh\r\n" again. Redo inserts an unrecorded break and leaves the LF after "cd", so it matches the first Enter.

One consequence is visible and deliberate. Enter at the very end of a line with a minority break now puts the typed break first and leaves the file's own break after the new empty line. The same number of each kind is written as today, in a different order. Keeping today's order there would mean that the reported insertion carries a kind it did not bring, which is exactly what Undo cannot reverse.

Deleting and undoing a break works by the same rule. If "ab" ends in LF and "cd" in a lone CR, deleting the LF leaves "abcd" with CR from the mirror. Undo inserts a separator again: `Changed` gives "cd" its CR back, and `Replace` then sets "ab" to LF from the recorded mark. The existing loop in `Replace` can therefore stay. It relies on the document's report reaching `Changed` during the insertion, which is how the editor uses the box.

Replacing a range needs a rule for which old break belongs to which new one. Purely by position would be simplest, but it gives wrong kinds when lines change places, and the class promises that each line remembers its break. I therefore match lines by their text first, and pair the remaining new breaks with the unclaimed old ones in order. A break left without a partner has no recorded kind and is written as `dominant_`, like any new line.

For example, in "ab\ncd\ref\r\ngh\r\n" the first two lines are selected and replaced by "cd" and "ab", each with a line end. Today the replacement's second line is a fresh block with state -1, so "ab" is written with CR LF instead of its LF. With matching by text, "cd" keeps CR and "ab" keeps LF, and the file becomes "cd\rab\nef\r\ngh\r\n". If "ab" is instead replaced by "abx" and "cd" stays, "cd" is recognised as unchanged and "abx" takes over the LF.

The document may report more than it changed, as the comment in `Changed` already says. Before matching, I therefore set aside the whole lines that read the same at the front and at the back of both texts and copy their kinds directly. I stop at line boundaries there: trimming by single characters would cut into a moved line, and its text would no longer match. Comparing treats any two marks as equal, since kinds are what has to be carried over. The work is confined to the range and the one line after it, so a key press still costs about what it changed; only the lines left between those set aside at the front and at the back go through an ordered map.

The same reading of a state, 1 to 3 or nothing, is spelled out separately in `Breaks`, `Marked` and `TextForFile`. I give it one function, because the code that writes states back has to agree with all three, and their results stay as they are. The private-use marks also stay, so the history's texts keep their form. `ReplaceSelection` still turns CR LF and lone CR into line ends before inserting; the kinds of the inserted text itself are not read, as before.

Tests should connect the document's change report to `Changed` and compare the bytes of `TextForFile`. They should cover Enter in the middle, at the start and at the end of an LF line in a mostly CR LF file, each followed by Undo and Redo. They should also cover deleting a break between two minority lines with Undo, two lines swapped through `ReplaceRange`, and a replacement with more breaks than it replaces, where the extra ones come out as `dominant_`. A file with a single break kind should come out with that kind throughout in all of these cases.

@@ -12,13 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
 
-// A block's user state: the break after it. -1 (a line made in the box) has none recorded.
+// A block's user state: the break after it. 0 has none recorded, and neither has -1, the state the
+// document gives a block it has just made.
 constexpr char NoBreak = '0';
+
+// Maps the block states 0 to 3 onto the kinds '0' to '3'; any other state reads as '0'.
+char KindOf(int state) {
+    return state >= 0 && state <= 3 ? static_cast<char>('0' + state) : NoBreak;
+}
 
 // Maps the kinds '0' to '3' onto the block states 0 to 3.
 int StateOf(char kind) {
@@ -116,10 +125,8 @@
     std::string breaks;
     breaks.reserve(static_cast<std::size_t>(box_.document()->blockCount()));
     for (QTextBlock block = box_.document()->begin(); block.isValid(); block = block.next()) {
-        const int state = block.userState();
-        // One kind per block; a state outside 0 to 3, such as the -1 of a typed line, reads as
-        // '0'.
-        breaks.push_back(state >= 0 && state <= 3 ? static_cast<char>('0' + state) : NoBreak);
+        // One kind per block, the last one included.
+        breaks.push_back(KindOf(block.userState()));
     }
     return breaks;
 }
@@ -136,6 +143,16 @@
     return c.unicode() >= MarkBase && c.unicode() <= MarkBase + 3;
 }
 
+// The mark that names a kind: '2' gives U+E002.
+char16_t MarkOf(char kind) {
+    return static_cast<char16_t>(MarkBase + StateOf(kind));
+}
+
+// The kind a mark names; any other character names none.
+char KindOfMark(QChar c) {
+    return IsMark(c) ? KindOf(c.unicode() - MarkBase) : NoBreak;
+}
+
 std::string AsBytes(std::u16string_view text) {
     // Keeps the UTF-16 code units as raw bytes, two a character, so history texts travel as
     // std::string; FromBytes reverses it and drops an odd trailing byte.
@@ -144,6 +161,144 @@
 
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether two characters of marked texts look the same in the box: two breaks do, whatever their
+// kinds.
+bool ReadsSame(char16_t a, char16_t b) {
+    return a == b || (IsMark(a) && IsMark(b));
+}
+
+// How many characters of two marked texts read the same at the front and at the back, counted in
+// whole lines.
+struct SameEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Stops at line boundaries, so that a line which only begins or ends like another stays whole for
+// the comparison by text.
+SameEnds FindSameEnds(std::u16string_view was, std::u16string_view now) {
+    SameEnds same;
+    const std::size_t shorter = std::min(was.size(), now.size());
+    for (std::size_t i = 0; i < shorter && ReadsSame(was[i], now[i]); ++i) {
+        if (IsMark(now[i])) {
+            same.front = i + 1;
+        }
+    }
+    // The back may not reach into the front: both are parts of the shorter text.
+    const std::size_t rest = shorter - same.front;
+    for (std::size_t i = 1; i <= rest; ++i) {
+        const char16_t c = now[now.size() - i];
+        if (!ReadsSame(was[was.size() - i], c)) {
+            break;
+        }
+        // What follows a break starts a line; the break itself belongs to the line before.
+        if (IsMark(c)) {
+            same.back = i - 1;
+        }
+    }
+    return same;
+}
+
+// A line of a marked text and where its break stands.
+struct MarkedLine {
+    std::u16string_view text;
+    std::size_t breakAt = 0;
+};
+
+// The lines between `from` and `to` that end in a break; text after the last break is left out,
+// its break lies beyond the range.
+std::vector<MarkedLine> LinesBetween(std::u16string_view marked, std::size_t from,
+                                     std::size_t to) {
+    std::vector<MarkedLine> lines;
+    std::size_t start = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsMark(marked[i])) {
+            lines.push_back({marked.substr(start, i - start), i});
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// `now` with the kinds its breaks have from `was`, the text it replaces. A line that reads the
+// same keeps its break, also in another place; the other breaks take those left over in order, and
+// a break for which none is left is a new one: no kind recorded.
+std::u16string CarryBreaks(std::u16string_view was, std::u16string_view now) {
+    std::u16string kept(now);
+    const SameEnds same = FindSameEnds(was, now);
+    for (std::size_t i = 0; i < same.front; ++i) {
+        kept[i] = was[i];
+    }
+    for (std::size_t i = 1; i <= same.back; ++i) {
+        kept[kept.size() - i] = was[was.size() - i];
+    }
+
+    const std::vector<MarkedLine> oldLines =
+        LinesBetween(was, same.front, was.size() - same.back);
+    const std::vector<MarkedLine> newLines =
+        LinesBetween(now, same.front, now.size() - same.back);
+    // Filled from the last line up, so the back of each list is the first line with that text.
+    std::map<std::u16string_view, std::vector<std::size_t>> byText;
+    for (std::size_t i = oldLines.size(); i > 0; --i) {
+        byText[oldLines[i - 1].text].push_back(i - 1);
+    }
+
+    std::vector<bool> taken(oldLines.size(), false);
+    std::vector<std::size_t> unmatched; // breaks of new lines no old line reads like
+    for (const MarkedLine& line : newLines) {
+        const auto found = byText.find(line.text);
+        if (found == byText.end() || found->second.empty()) {
+            unmatched.push_back(line.breakAt);
+            continue;
+        }
+        const std::size_t old = found->second.back();
+        found->second.pop_back();
+        taken[old] = true;
+        kept[line.breakAt] = was[oldLines[old].breakAt];
+    }
+
+    std::size_t next = 0;
+    for (const std::size_t breakAt : unmatched) {
+        while (next < oldLines.size() && taken[next]) {
+            ++next;
+        }
+        if (next < oldLines.size()) {
+            kept[breakAt] = was[oldLines[next].breakAt];
+            ++next;
+        } else {
+            kept[breakAt] = MarkOf(NoBreak);
+        }
+    }
+    return kept;
+}
+
+// The kind of the break at `position` of the mirror; its end, after the last line, has none.
+char KindAt(const GapText& mirror, std::size_t position) {
+    for (std::u16string_view part : mirror.Parts()) {
+        if (position < part.size()) {
+            return KindOfMark(part[position]);
+        }
+        position -= part.size();
+    }
+    return NoBreak;
+}
+
+// Gives the blocks from `position` to the one holding `end` the kinds the mirror has for them.
+// That last block counts too: its break lies after the range, but splitting or joining blocks
+// changes its state.
+void RecordBreaks(const QTextDocument& document, const GapText& mirror, int position, int end) {
+    QTextBlock block = document.findBlock(position);
+    int blockStart = block.isValid() ? block.position() : 0;
+    for (; block.isValid(); block = block.next()) {
+        const int breakAt = blockStart + block.length() - 1;
+        block.setUserState(StateOf(KindAt(mirror, static_cast<std::size_t>(breakAt))));
+        if (breakAt >= end) {
+            break;
+        }
+        blockStart = breakAt + 1;
+    }
 }
 
 QString FromBytes(const std::string& bytes) {
@@ -173,9 +328,8 @@
             at += take;
         }
         if (at < end && at == breakAt) {
-            const int state = block.userState();
             // States 1 to 3 keep their kind; -1 and 0 give the '0' mark U+E000.
-            out += QChar(static_cast<char16_t>(MarkBase + (state >= 1 && state <= 3 ? state : 0)));
+            out += QChar(MarkOf(KindOf(block.userState())));
             ++at;
         }
     }
@@ -224,12 +378,18 @@
         removed = oldLength - position;
         added = newLength - position;
     }
-    const QString now = Marked(position, added);
-    // The mirror still holds the old text, so the removed part is read from it and not from the
-    // document.
-    const std::u16string was = mirror_.Replace(static_cast<std::size_t>(position),
-                                               static_cast<std::size_t>(removed), View(now));
-    return {position, AsBytes(was), AsBytes(View(now))};
+    // The mirror still holds the old text, so the removed part is taken out of it and not read
+    // from the document.
+    const auto at = static_cast<std::size_t>(position);
+    const std::u16string was = mirror_.Replace(at, static_cast<std::size_t>(removed), {});
+    // The document says where the breaks are now, but not their kinds: a split leaves the state
+    // with the part before the new break, whose own break is the one after the second part.
+    const QString marked = Marked(position, added);
+    const std::u16string now = CarryBreaks(was, View(marked));
+    mirror_.Replace(at, 0, now);
+    // "abcd" with an LF, split after "ab": the new break has no kind, the one after "cd" stays LF.
+    RecordBreaks(*box_.document(), mirror_, position, position + added);
+    return {position, AsBytes(was), AsBytes(now)};
 }
 
 void TextBoxAdapter::Replace(int position, const std::string& current,
@@ -248,7 +408,8 @@
     cursor.setPosition(position + static_cast<int>(current.size() / sizeof(QChar)),
                        QTextCursor::KeepAnchor);
     cursor.insertText(plain);
-    // The breaks it put back get their kinds again, so the file keeps them.
+    // The breaks it put back get their kinds again, so the file keeps them. The break after them
+    // needs nothing here: Changed, told of the insertion, has kept its kind.
     QTextBlock block = box_.document()->findBlock(position);
     for (QChar c : marked) {
         if (IsMark(c) && block.isValid()) {
@@ -311,9 +472,8 @@
         // A break goes only between blocks, the block's own kind or, for a block without one, the
         // dominant kind.
         if (block.next().isValid()) {
-            const int state = block.userState();
-            result.bytes +=
-                BreakBytes(state >= 1 && state <= 3 ? static_cast<char>('0' + state) : dominant_);
+            const char kind = KindOf(block.userState());
+            result.bytes += BreakBytes(kind == NoBreak ? dominant_ : kind);
         }
         ++line;
     }
@@ -348,7 +508,8 @@
 
 void TextBoxAdapter::ReplaceSelection(const std::string& text) {
     QTextCursor cursor = box_.textCursor();
-    // CR LF and lone CR in the text become line ends before insertion.
+    // CR LF and lone CR in the text become line ends before insertion. Their kinds are not read:
+    // Changed gives the breaks the kinds of those they replace, or none.
     cursor.insertText(AsLines(text));
     box_.setTextCursor(cursor);
 }
